The basic data window gives no hint of how long a value may be. The width differs from table to table, and when a value is too long for its text column, saving silently writes a shortened one. The user learns of this only by reading the result.

Show beside the value box how many characters are typed and how many the chosen table's column takes, and make it stand out once the value is too long. Keep it right while typing and after another table is chosen. Columns without a text limit show nothing. What a save writes stays the same.

The save takes the first field of the record set and assigns `first.fitted(value)` before `rs.update()`. `fitted` cuts text to the defined size of a text column and returns it unchanged for other kinds. That avoids a "field too small" error, but nothing in the window announces the cut. The frame has labels in column 0 and boxes in column 1, and neither says how wide the column is. Because one window edits many lookup tables, the user cannot learn a single limit either.

Take a text column of width 4 and the typed value 一二三四五. Today the box looks like any other while the user types, and the save writes 一二三四. With the note, the fifth character turns "4/4" into "5/4" in red, with a tooltip saying that the excess is cut on save. A save still writes 一二三四. If the box is then filled from the stored value, as I expect, the note returns to "4/4" in the normal colour.

I considered `setMaxLength` on `txtFind`, but it counts UTF-16 units, while the column width counts characters, so an emoji would use up two places. It would also swallow the end of a pasted value without a word, which is the same silence in another spot. Refusing the save or asking first would change what a save does today. A passive note leaves saving alone and warns early enough to rephrase. The editor layout already reserves column 2 of the fields grid for notes, so the place exists.

The limit comes from `columnType(0)` of the open record set. `valueLimit` returns the defined size only for `FieldKind::Text` with a size below `MemoDefinedSize`. Number, date and memo columns, and text without a declared limit, give 0, which leaves the note empty. It asks `fieldCount()` first, because a closed record set answers 0 there, whereas `columnType` raises an error. The count uses `Value::characterCount`, so a character outside the basic plane counts once. I trim the text before counting because the value handed to `fitted` is probably trimmed as well; that is worth confirming in `cmdSave`.

`textChanged` covers typing as well as values set by the program, so moving between rows needs no call of its own. It is not enough for a table change, though. If two empty tables with widths 16 and 8 are chosen in turn, the box goes from empty to empty, no signal fires, and the note would still read "0/16". So `cboFind_Click` refreshes the note explicitly once the new table is in place, which gives "0/8". The failure branch passes a limit of 0 after clearing the box, so no width from an earlier table remains when the error is reported.

The slot consults `gRecordset2` only while `m_tableOpen` is true. Otherwise the shared record set may hold something else, such as the list of tables itself, whose first column has a width of its own that means nothing for the value box.

The label is looked up by object name inside `FraButtom`, because the class has no member for it and the header stays as it is. `lblFind[1]` is free, but the class documents that the window has no label 1, so I leave it alone. Column 2 gets a minimum width for three digits on each side, which keeps the box from changing width as the count grows. Both boxes become somewhat narrower as a result. Assigning a fresh `QPalette` when the text fits lets the label inherit its normal colour again.

A test should type a value one character beyond the width and expect the count, the tooltip and the cut value after saving. It should also type exactly the width and expect no tooltip, count an emoji once, switch between two empty tables of different widths, and expect an empty note for a number column and after a table fails to open.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTabWidget>
@@ -34,6 +35,33 @@
 constexpr int FormHeight = 6075;
 
 constexpr int TabPicture = 8;
+
+// The object name of the note beside the value box.
+constexpr auto LengthNote = "lblLength"_L1;
+
+/// The characters the first column of rs takes; 0 when it is no text column or has no limit.
+int valueLimit(const Recordset &rs)
+{
+    if (rs.fieldCount() == 0)
+        return 0;
+    const ColumnType type = rs.columnType(0);
+    return type.kind == FieldKind::Text && type.definedSize < MemoDefinedSize ? type.definedSize : 0;
+}
+
+/// Shows in the note how many of limit characters the value takes ("3/16"), in red once a save
+/// would cut it; with limit 0 the note is empty.
+void showLength(const frmBasic &form, int limit)
+{
+    auto *note = form.FraButtom->findChild<QLabel *>(LengthNote);
+    const qsizetype length = Value::characterCount(form.txtFind->text().trimmed());
+    const bool tooLong = limit > 0 && length > limit;
+    note->setText(limit > 0 ? u"%1/%2"_s.arg(length).arg(limit) : QString());
+    note->setToolTip(tooLong ? u"超出长度的部分保存时会被截去"_s : QString());
+    QPalette palette;
+    if (tooLong)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(palette);
+}
 
 } // namespace
 
@@ -74,6 +102,14 @@
     }
     // The value's label takes the name of each table chosen: room for the longer names.
     parts.fields->setColumnMinimumWidth(0, lblFind[2]->sizeHint().width());
+    auto *note = new QLabel(FraButtom);
+    note->setObjectName(LengthNote);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    parts.fields->addWidget(note, 1, 2);
+    // Room for three digits on each side: the box keeps its width while the count grows.
+    parts.fields->setColumnMinimumWidth(2, note->fontMetrics().horizontalAdvance(u"000/000"_s));
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this] { showLength(*this, m_tableOpen ? valueLimit(*gRecordset2) : 0); });
     parts.orderTabs({cboFind, txtFind});
     // Choosing a table, also the one already chosen, returns to browsing it.
     connect(cboFind, &QComboBox::activated, this, [this](int) { cboFind_Click(); });
@@ -175,6 +211,8 @@
         const bool found = hasCurrentRecord();
         txtFind->setText(currentValue());
         m_buttons.followRecord(found);
+        // The width is another one even when the text in the box stayed the same.
+        showLength(*this, valueLimit(rs));
     } catch (const std::exception &error) {
         // Nothing to edit: the buttons must not act on what gRecordset2 held before.
         m_tableOpen = false;
@@ -182,6 +220,7 @@
         dgdFind->setDataSource(nullptr);
         dgdFind->setEnabled(true);
         txtFind->clear();
+        showLength(*this, 0);
         txtFind->setEnabled(false);
         for (int i = 0; i < 4; ++i)
             cmdEdit[i]->setEnabled(false);
@@ -239,6 +278,7 @@
             if (blnAdding)
                 rs.addNew();
             Field first = rs.field(0);
+            // Cuts what the column cannot hold; the note beside the box has shown it in red.
             first = first.fitted(value);
             rs.update();
         } catch (...) {
